The main window tests repeat the same low-level steps. Reading a window's rectangle or its client area on the screen is spelt out with raw calls in several cases, with the result of the call ignored, so a failed read leaves the comparison working on uninitialised values. The font size cases, the dialog search and the tool bar button wait each carry their own timed polling loop, and these loops do not agree on what happens at the deadline. Give these steps one shared form, make a failed rectangle read fail the test, and keep the existing checks and time limits.

The tests for the main window compare positions and wait for another process to react. Both activities are written out by hand wherever they occur. The cases that look at layout declare a RECT, pass it to GetWindowRect, and sometimes also call GetClientRect followed by MapWindowPoints with a cast to POINT*. The cases that wait take a GetTickCount value and loop with Sleep(100). The intent of each case is short, but the reader has to dig it out of this plumbing.

The rectangle code has a real weakness besides its length. The RECT variables are declared without an initialiser, and the return value of GetWindowRect or GetClientRect is never looked at. If the window is gone at that moment, the structure keeps whatever was on the stack, and the following EXPECT lines compare those values. The test then fails with meaningless numbers or, with bad luck, passes.

The minimum size case shows this with values. When the window spans 10 to 630 horizontally, the present lines compute 620 and EXPECT_GE against 600 holds. With a shared Width function the result is the same 620. When GetWindowRect fails, the present lines subtract two indeterminate values. The new ScreenRect starts from a zeroed RECT, so Width gives 0 and the comparison with 600 fails in a predictable way.

Zeroing alone is not enough, though. The hidden tool bar case ends by expecting rp.top to equal client.top. If both reads failed, both tops would be 0 and the comparison would pass for the wrong reason. So I wrap the two Windows calls in EXPECT_TRUE inside the helpers. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, because it needs a plain return. The reported line will be the one in the helper, but googletest still names the running test.

I do not check MapWindowPoints the same way. Its return value packs the offsets it applied, and 0 is a legitimate result when the client area starts at the screen origin. A check there could reject a correct mapping. The preceding GetClientRect already fails for an invalid window handle, so the case I care about is covered.

The second group is the polling. The two font size cases use a while loop that tests the condition first, then the time. ProcessDialog and WaitForButtonState use a do loop that tests the condition, sleeps, and then tests only the time. The difference matters at the end. Suppose WaitForButtonState is called with ms at 5000 and the button changes 4980 ms after the start, while the loop is in a sleep that began at 4950. The present code wakes at about 5050, sees that the time is over, and returns false without looking at the button again.

The new WaitUntil asks the condition first on every round and gives up only when the condition is false and the time has passed. In the same example it wakes at about 5050, asks once more, finds the button changed and returns true. That is the behaviour the font size loops have today, and it is the better one for tests, because a slow machine should not turn a state that has been reached into a failure. A state that is never reached still gives false, at the same 100 ms pace.

The helpers of the role tests already declare a WaitFor, and I considered using it. It takes a plain function pointer, bool (*)(), so its condition cannot capture a window handle, a command or an earlier value. Each of the waits here depends on such local values, and passing them through globals would be worse than the loops. A small function template that accepts any callable fits, and it can stay local to this file. I choose the name WaitUntil so that it is not confused with WaitFor.

In ProcessDialog the condition has a side effect: EnumWindows runs MatchProcessDialog, which fills find.found. I keep that arrangement. The lambda captures find by reference, runs the enumeration and reports whether found is set. Afterwards the function returns find.found, which was initialised to nullptr. A timeout therefore still yields null and a match still yields the window, so callers get what they get today, apart from the one additional look after the last sleep.

For the font size cases I keep the final EXPECT_NE and EXPECT_GT instead of asserting on the result of WaitUntil. Those macros print both values on failure, and a bare false would lose the button size or the row height. The wait only gives the program time, and the check after it decides. The limits of 20000 ms and 60000 ms stay as they are. In each case the SendMessageW query appears three times today, so I give it a local lambda, buttonSize in one and rowHeight in the other.

The test of the TBSTATE_ENABLED bit also appears in more than one place: three times in the first case, and again inside WaitForButtonState. One predicate, ButtonEnabled, can serve both. The masked value is a single bit, so replacing EXPECT_EQ and EXPECT_NE against 0 with EXPECT_FALSE and EXPECT_TRUE loses no information. TB_GETSTATE is documented to return -1 for a command the bar does not have, and with the mask that counts as enabled both before and after. A missing "New" button would therefore still fail the check that it is greyed.

Some things I deliberately leave alone. The five steps of Font size + keep their Sleep(400), because that is a pacing delay tied to the 301 ms limit mentioned in the comment, and no condition is being awaited there. The SetForegroundWindow call with its half second pause before the pixel is read stays too, since I have no reliable condition to poll for a finished repaint.

The arithmetic types do not change. Width and Height return LONG, the type that subtracting two RECT members already has, so the comparisons with 600, 400, 700 and 520 compile as before. The tick count difference stays an unsigned DWORD subtraction, which also gives the right elapsed time when the counter wraps around during a wait.

I add no separate test, because this code is itself the test and every helper is exercised by the cases that use it. What has to remain pinned down is the list of expectations: the stacking of tool bar, pane and status bar, the minimum of 600 by 400, the restored position of 40 and 30 with a size of 700 by 520, the pane at the top when the tool bar is hidden, and the growth after a font step. Each of these stays with the same expected value, and the checks on the rectangle reads come on top of them.

@@ -43,6 +43,41 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(nullptr, dc);
   return c;
+}
+
+// The rectangle of a window on the screen; a failed read fails the test.
+RECT ScreenRect(HWND window) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return r;
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientScreenRect(HWND window) {
+  RECT r = {};
+  EXPECT_TRUE(GetClientRect(window, &r));
+  MapWindowPoints(window, nullptr, (POINT*)&r, 2);
+  return r;
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+bool ButtonEnabled(HWND bar, UINT command) {
+  return (SendMessageW(bar, TB_GETSTATE, command, 0) & TBSTATE_ENABLED) != 0;
+}
+
+// True as soon as the condition holds, asked every 100 ms; false when it
+// does not hold after ms. It is asked at least once, and once more after
+// the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 class MainFrame : public ::testing::Test {
@@ -94,17 +129,15 @@
   EXPECT_EQ(ButtonText(process, bar, 34038), L"Continuous measurement");
   // Read-only at first start: "New" is greyed; Receive has no handler
   // without the device workspace.
-  EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, kNew, 0) & TBSTATE_ENABLED, 0);
-  EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, kReceive, 0) & TBSTATE_ENABLED, 0);
-  EXPECT_NE(SendMessageW(bar, TB_GETSTATE, kFontLarger, 0) & TBSTATE_ENABLED, 0);
+  EXPECT_FALSE(ButtonEnabled(bar, kNew));
+  EXPECT_FALSE(ButtonEnabled(bar, kReceive));
+  EXPECT_TRUE(ButtonEnabled(bar, kFontLarger));
 
   // Tool bar on top, status bar at the bottom, the white pane between.
-  RECT client, rb, rs, rp;
-  GetClientRect(window, &client);
-  MapWindowPoints(window, nullptr, (POINT*)&client, 2);
-  GetWindowRect(bar, &rb);
-  GetWindowRect(status, &rs);
-  GetWindowRect(pane, &rp);
+  const RECT client = ClientScreenRect(window);
+  const RECT rb = ScreenRect(bar);
+  const RECT rs = ScreenRect(status);
+  const RECT rp = ScreenRect(pane);
   EXPECT_EQ(rb.top, client.top);
   EXPECT_EQ(rp.top, rb.bottom);
   EXPECT_EQ(rp.bottom, rs.top);
@@ -113,18 +146,15 @@
   Sleep(500);
   EXPECT_EQ(ScreenPixel((rp.left + rp.right) / 2, (rp.top + rp.bottom) / 2), RGB(255, 255, 255));
   // The menu bar between caption and client area is drawn (not white).
-  RECT wr;
-  GetWindowRect(window, &wr);
-  EXPECT_GT(client.top - wr.top, GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_GT(client.top - ScreenRect(window).top, GetSystemMetrics(SM_CYCAPTION));
 }
 
 TEST_F(MainFrame, KeepsItsMinimumSize) {
   Start();
   SetWindowPos(window, nullptr, 10, 10, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_GE(r.right - r.left, 600);
-  EXPECT_GE(r.bottom - r.top, 400);
+  const RECT r = ScreenRect(window);
+  EXPECT_GE(Width(r), 600);
+  EXPECT_GE(Height(r), 400);
 }
 
 TEST_F(MainFrame, TwoClosesEndItOnceAndThePlacementStays) {
@@ -142,12 +172,11 @@
 
   // The next start puts the window where it was.
   Start();
-  RECT r;
-  GetWindowRect(window, &r);
+  const RECT r = ScreenRect(window);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 520);
+  EXPECT_EQ(Width(r), 700);
+  EXPECT_EQ(Height(r), 520);
 }
 
 TEST_F(MainFrame, HiddenToolBarStaysHiddenNextTime) {
@@ -161,10 +190,8 @@
   Start();
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kToolBarId)));
   // The pane then starts at the top of the client area.
-  RECT client, rp;
-  GetClientRect(window, &client);
-  MapWindowPoints(window, nullptr, (POINT*)&client, 2);
-  GetWindowRect(GetDlgItem(window, kPaneId), &rp);
+  const RECT client = ClientScreenRect(window);
+  const RECT rp = ScreenRect(GetDlgItem(window, kPaneId));
   EXPECT_EQ(rp.top, client.top);
 }
 
@@ -180,12 +207,12 @@
 TEST_F(MainFrame, FontSizeChangeReachesTheToolBar) {
   Start();
   HWND bar = GetDlgItem(window, kToolBarId);
-  const LRESULT before = SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0);
+  auto buttonSize = [bar] { return SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0); };
+  const LRESULT before = buttonSize();
   // Font++ (the program broadcasts the change once).
   PostMessageW(window, WM_COMMAND, kFontLarger, 0);
-  const DWORD start = GetTickCount();
-  while (SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0) == before && GetTickCount() - start < 20000) Sleep(100);
-  EXPECT_NE(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), before);
+  WaitUntil([&] { return buttonSize() != before; }, 20000);
+  EXPECT_NE(buttonSize(), before);
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 22);
 }
 
@@ -197,15 +224,15 @@
   // The rows follow the height of the tree's font once it is taller than
   // the icons: five steps of Font size + (the program takes at most one
   // step per 301 ms).
-  const LRESULT before = SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0);
+  auto rowHeight = [tree] { return SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0); };
+  const LRESULT before = rowHeight();
   ASSERT_GT(before, 0);
   for (int step = 0; step < 5; ++step) {
     SendMessageW(window, WM_COMMAND, kFontLarger, 0);
     Sleep(400);
   }
-  const DWORD start = GetTickCount();
-  while (SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0) <= before && GetTickCount() - start < 60000) Sleep(100);
-  EXPECT_GT(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), before);
+  WaitUntil([&] { return rowHeight() > before; }, 60000);
+  EXPECT_GT(rowHeight(), before);
 }
 
 // A visible top-level window of the process holding a child with the id.
@@ -223,13 +250,12 @@
 }
 HWND ProcessDialog(DWORD pid, UINT child, DWORD ms) {
   ProcessDialogSearch find{pid, child, nullptr};
-  const DWORD start = GetTickCount();
-  do {
+  auto search = [&find] {
     EnumWindows(MatchProcessDialog, reinterpret_cast<LPARAM>(&find));
-    if (find.found) return find.found;
-    Sleep(100);
-  } while (GetTickCount() - start < ms);
-  return nullptr;
+    return find.found != nullptr;
+  };
+  WaitUntil(search, ms);
+  return find.found;
 }
 
 // The texts of a dialog's static controls, each followed by "|".
@@ -247,12 +273,7 @@
 }
 
 bool WaitForButtonState(HWND bar, UINT command, bool enabled, DWORD ms) {
-  const DWORD start = GetTickCount();
-  do {
-    if (((SendMessageW(bar, TB_GETSTATE, command, 0) & TBSTATE_ENABLED) != 0) == enabled) return true;
-    Sleep(100);
-  } while (GetTickCount() - start < ms);
-  return false;
+  return WaitUntil([=] { return ButtonEnabled(bar, command) == enabled; }, ms);
 }
 
 // Windows 9x has no access rights: the read-only mode is lifted by the
